An include path such as "D:\inc; D:\lib" breaks the compiler call, because the space after the semicolon splits the /I argument. Spaces around include path entries should be ignored, and a path of only spaces should count as no include path.

compilerCommandLine appends the include path to /I exactly as it is received, and unlike the compiler and source paths it goes in without quotes. A space anywhere in it therefore ends the argument. With "D:\inc; D:\lib" the line contains /ID:\inc; D:\lib, so /I carries only the first directory and D:\lib stands as a separate argument. People easily type a space after a semicolon in a list, and it says nothing about the directories. A path of three spaces has a related problem: it is not empty, so the line gets an /I with nothing useful behind it.

Quoting the whole value would be the other way out, and it would also cover a directory with a space in its name. However, the command line format deliberately leaves the include path unquoted, and I would first have to check how the compiler reads a quoted /I. Removing the spaces that carry no meaning needs no such assumption, so I do only that. The comment in compilerCommandLine has to be more precise afterwards, because a space inside an entry still splits the argument.

The helper walks the path once and counts spaces instead of copying them. It writes the counted spaces back only when the next character continues an entry that has already begun. Spaces at the start, at the end and on either side of a semicolon are therefore dropped, while "D:\my inc" keeps its space. Semicolons stay as they are, including doubled or trailing ones, because an empty entry may mean something to the compiler. The emptiness test has to look at the cleaned text, so that a path of only spaces yields no /I.

With the new lines, "D:\inc; D:\lib" gives /ID:\inc;D:\lib. The existing unit test passes "D:\inc;D:\lib", which contains no spaces and comes through unchanged. New tests should pin down spaces on both sides of a semicolon, spaces at both ends of the path, a space inside a directory name, and a path of only spaces with debug both on and off.

@@ -58,16 +58,36 @@
     return best;
 }
 
+// Drops the spaces around the ";"-separated entries of an include path, so "a; b" gives "a;b".
+// Spaces inside an entry and every ";" are kept.
+std::string trimEntries(std::string_view path)
+{
+    std::string trimmed;
+    std::size_t blanks = 0; // spaces seen since the last other character
+    for (char c : path) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (c != ';' && !trimmed.empty() && trimmed.back() != ';')
+            trimmed.append(blanks, ' ');
+        blanks = 0;
+        trimmed += c;
+    }
+    return trimmed;
+}
+
 } // namespace
 
 std::string compilerCommandLine(std::string_view compiler, std::string_view source, std::string_view includePath,
                                 bool debug)
 {
     // The compiler and source paths are quoted so that blanks in them survive. The include path is
-    // not quoted, so a blank in it splits the /I argument.
+    // not quoted, so a blank inside one of its entries splits the /I argument.
     std::string line = "\"" + std::string(compiler) + "\" \"" + std::string(source) + "\" /Q /L";
-    if (!includePath.empty())
-        line += " /I" + std::string(includePath);
+    const std::string entries = trimEntries(includePath);
+    if (!entries.empty())
+        line += " /I" + entries;
     if (debug)
         line += " /D";
     return line;
